When a saved quality document is read back for merging, the standard uncertainty recorded with a metric is dropped, so the report holds the bare value as if its uncertainty had never been known. Readers of a merged result then cannot tell a firm figure from a vague one. Please keep the uncertainty of a metric that has a value. A document without one, or with null there, should still be accepted and leave it unknown. An uncertainty that is not a number, is negative or is implausibly large should be refused as a usage error naming the file and the metric.

When `figureFrom` meets a metric that has a value, it checks the number and the unit and then returns a `Figure` built from the value alone. `Figure` also has an `uncertainty` member, a standard uncertainty that is set where it is known, and this return leaves it empty. The comment above the function even says that an "uncertainty" in the file is not read back. The information is therefore lost at the moment of reading, and nothing later can recover it from the report.

This matters because the merge passes the figures of each point to `figuresJson`, which also writes the documents of single runs. That function probably writes an uncertainty whenever the figure has one, so filling the member on reading should be enough for the merged document to carry it. The merged document then gains an entry where its sources have one, which a consumer could notice. I still have to check that the merge copies whole figures into its points and not just their values.

Take a metric whose unit is mm and whose entry is `{"value": 3.2, "unit": "mm", "uncertainty": 0.1}`. Today `figureFrom` returns a figure with the value 3.2 and no uncertainty. With the new lines it returns 3.2 together with 0.1. If the uncertainty in the same entry is -0.1 or the string "small", today's code accepts the entry without looking at that member. The new code refuses it through `refuse`, with a message that starts with the file and contains the quoted name of the metric.

I prefer refusing to quietly ignoring a bad uncertainty, because the value and the unit beside it are already treated that way. A negative standard uncertainty has no meaning, and passing it on would put nonsense into a merged result. Zero is different: it is a legitimate result for something that does not vary, so the lower bound includes it. The upper bound is `kMost`, the same limit that the value has, since an uncertainty far beyond any permitted value cannot be right either.

An absent member and a null one both mean that the uncertainty is unknown, so a document without uncertainties reads as it does today. `json.value("uncertainty", Json())` yields null in both cases, which makes one test sufficient. When the value itself is null, the function returns with the reason before it reaches the uncertainty. I leave that order alone, because an uncertainty says nothing about a value that does not exist. The unit is also still checked before the uncertainty, so an entry with both faults keeps the message about its unit.

The check for a plausible number would now be needed a third time, after the value and the known distance. I therefore give it one home, `numberFrom`, which returns the number when its magnitude is at most `kMost` and nothing otherwise. The comparison stays in its negated form there, so NaN fails it as well. Writing the condition out again in the uncertainty check would be shorter, but then three copies of the same limit would have to stay in step.

For the known distance the results must not move. With null, `numberFrom` gives nothing and the null test prevents a refusal, so the report has no distance. With 1500 the report gets 1500. With 0, with -5 or with a string, `value_or(0)` is at most 0 and the existing message is thrown. A number above `kMost` gives nothing from `numberFrom` and is refused in the same way. The assignment now comes before the check, but this is harmless, because a refusal throws and the local report never reaches the caller.

A test should read a document with an uncertainty of 0.1 and expect exactly that in the figure, and it should read others where the member is absent, null and 0. The last of these must give a known uncertainty of 0, not an unknown one. It should also expect a usage error for a negative number, for a string and for 1e13, which lies above the limit of 1e12, and check that the message names both the file and the metric. A merge of two documents with uncertainties would confirm that they arrive in the merged document.

@@ -80,16 +80,35 @@
     throw Failure(kUsage, file + ": " + what);
 }
 
+// A number of magnitude at most kMost; nothing for any other JSON. The !(x <= kMost) form also
+// refuses NaN.
+std::optional<double> numberFrom(const Json& json)
+{
+    if (!json.is_number() || !(std::abs(json.get<double>()) <= kMost))
+        return std::nullopt;
+    return json.get<double>();
+}
+
 std::string textOr(const Json& json, const char* otherwise)
 {
     return json.is_string() ? plain(json.get<std::string>()) : otherwise;
 }
 
+// The standard uncertainty of a figure with a value. It is unknown when it is absent or null;
+// otherwise it must be a number from 0 to kMost. `name` is that of the metric, in quotes.
+std::optional<double> uncertaintyFrom(const Json& figure, const std::string& name, const std::string& file)
+{
+    const Json json = figure.value("uncertainty", Json());
+    const std::optional<double> uncertainty = numberFrom(json);
+    if (!json.is_null() && !(uncertainty && *uncertainty >= 0))
+        refuse(file, "the uncertainty of " + name + " is not a number of 0 or more that can be one");
+    return uncertainty;
+}
+
 // An object whose "value" is null or absent is a figure without a value, keeping the reason from
-// the file when it is a string. Anything else must be a number of magnitude at most kMost, and the
-// !(x <= kMost) form also refuses NaN. A non-object has no value, so it is refused here before its
-// unit is looked at. The unit must match the metric exactly, and an "uncertainty" in the file is
-// not read back.
+// the file when it is a string; an "uncertainty" beside it is ignored. Anything else must be a
+// number as numberFrom() takes it. A non-object has no value, so it is refused here before its
+// unit is looked at. The unit must match the metric exactly.
 Figure figureFrom(const Json& json, const MetricRow& row, const std::string& file)
 {
     const std::string name = std::string("\"") + row.name + "\"";
@@ -97,11 +116,12 @@
     const Json reason = json.is_object() ? json.value("reason", Json()) : Json();
     if (json.is_object() && value.is_null())
         return {std::nullopt, textOr(reason, "the file does not say why")};
-    if (!value.is_number() || !(std::abs(value.get<double>()) <= kMost))
+    const std::optional<double> number = numberFrom(value);
+    if (!number)
         refuse(file, "the value of " + name + " is not a number that can be one");
     if (json.value("unit", Json()) != row.unit)
         refuse(file, "the unit of " + name + " is not " + row.unit);
-    return {value.get<double>()};
+    return {number, {}, uncertaintyFrom(json, name, file)};
 }
 
 // Each known metric that is missing from "metrics" gets a figure without a value and a reason, so
@@ -171,12 +191,10 @@
     const Json serial = camera.is_object() ? camera.value("serial", Json()) : Json();
     report.serial = textOr(serial, "unknown");
     // "known-distance" may be absent or null, which leaves the report without a distance.
-    // Otherwise it must be a number above 0 and no greater than kMost, and the negated form also
-    // refuses NaN.
-    if (!distance.is_null() && !(distance.is_number() && distance.get<double>() > 0 && distance.get<double>() <= kMost))
+    // Otherwise it must be a number above 0 and no greater than kMost.
+    report.distance = numberFrom(distance);
+    if (!distance.is_null() && report.distance.value_or(0) <= 0)
         refuse(file, "\"known-distance\" is not a number above 0 that can be one");
-    if (distance.is_number())
-        report.distance = distance.get<double>();
     // The same limit of regions as on the command line applies to a document read back.
     if (!regions.is_array() || regions.empty() || regions.size() > kMostRegions)
         refuse(file, "\"regions\" is not an array of 1 to " + std::to_string(kMostRegions) + " regions");
